In the soak run, waiting for a killed ss-server to return can hold the load loop past several due samples and kills. It then makes these up in a burst, and a sample can carry an outdated time. Missed ones should be skipped and samples timed correctly, keeping the series and kill spacing meaningful.

The load loop reads t once per pass and compares it with nextSample and nextKill. After each event the due time moves forward by exactly one step. That is right for small delays, but BringBack runs inside the same pass and, as the comment there says, may wait for many seconds. The due times then lie several steps behind, and each pass, about 100 ms apart, finds the next sample still due. The same pass also hands the old t to TakeSample, although downs_ already gets a fresh reading.

Take an interval of 5, nextSample at 25, and a BringBack that starts at t = 21 and returns at 50. At present t stays 21, so that pass takes no sample. The following passes take six in quick succession, until nextSample reaches 55. If t had been 25 instead, a sample taken at 50 would be recorded as 25. With the new lines t becomes 50, one sample is taken at 50, and the next is due at 55. Kills have the same problem: with killEvery at 10 and a kill due at 20 but made at 50, nextKill becomes 30, so another kill is due as soon as the server is back. It should become 60.

I keep advancing from the schedule whenever the next due time is still ahead, because that stops small delays from adding up. Only when that time has already been reached do I count a whole step from now. Always counting from t would be simpler, but would bring the drift back. A loop that adds steps until it passes t could spin forever on a tiny --interval, where adding the step no longer changes the double. One small lambda serves both schedules, and refreshing t right after BringBack corrects the sample's time.

An interval shorter than the loop's 100 ms sleep still gives a sample on every pass, since now plus the step is reached by the next one. A check should pin down three cases: an event on time keeps the original schedule, one late by less than a step does too, and one late by several steps is followed by a full step.

@@ -306,6 +306,13 @@
     // At most 15 s and at most a third of the kill interval, which leaves time to come back before
     // the next kill. With kills every 180 s that is 15 s, with every 10 s about 3.3 s.
     const double downFor = std::min(15.0, options_.killEvery / 3);
+    // When the event after the one due at `due` comes. It keeps to the schedule while that time is
+    // still ahead; once the loop was held up past it, the missed events are skipped and a whole step
+    // is left from now.
+    auto nextDue = [](double due, double step, double now) {
+        const double next = due + step;
+        return next > now ? next : now + step;
+    };
     double nextSample = options_.interval;
     double nextKill = options_.killEvery;
     double upAt = 0;
@@ -344,9 +351,9 @@
                 // back.
                 downs_.push_back({t, options_.seconds});
                 upAt = t + downFor;
-                // Advanced from the schedule and not from t, so delays in the loop do not add up
-                // over the run.
-                nextKill += options_.killEvery;
+                // Advanced from the schedule and not from t, so small delays in the loop do not add
+                // up over the run; only a kill late by a whole step or more starts it again from t.
+                nextKill = nextDue(nextKill, options_.killEvery, t);
                 std::printf("%6.0f s  ss-server %s killed\n", t, s.method.c_str());
                 std::fflush(stdout);
             }
@@ -357,15 +364,16 @@
                     break;
                 }
                 // Read afresh, because BringBack may have waited for many seconds since t was
-                // taken.
-                downs_.back().to = elapsed();
+                // taken. The sample below needs the present time as well.
+                t = elapsed();
+                downs_.back().to = t;
                 down_ = -1;
                 std::printf("%6.0f s  ss-server %s back\n", downs_.back().to, s.method.c_str());
                 std::fflush(stdout);
             }
             if (t >= nextSample) {
                 TakeSample(t);
-                nextSample += options_.interval;
+                nextSample = nextDue(nextSample, options_.interval, t);
             }
             std::this_thread::sleep_for(100ms);
         }
